present_demo can end as if all went well although its output is incomplete. If part of FRAME.ppm cannot be written but the end of the file can, the frame still counts as written. Lines on stdout that cannot be written go unnoticed, and Escape or a window close still gives code 0. Anyone comparing the frame or reading the lines then works from bad data. An incomplete frame, or a lost scale, raise or input line, should end the demo with code 1 and a message on stderr, with the system's reason for the frame. A second start should keep code 4 but mention a lost line.

The demo has two products: the PPM file with the frame, and the lines on stdout. Whoever runs it relies on both, and on the exit code to know whether they can be trusted. At the moment the exit code does not answer for either of them in full.

`WritePpm` checks two things: that `fopen` gives a file and that `fclose` returns 0. The results of the `fprintf` for the header and of the `fwrite` for each pixel are dropped. That would be fine if `fclose` reported every earlier failure on the stream, but it only has to report a failure of its own last flush and of the close itself. An earlier block that failed leaves the stream's error indicator set, and nobody looks at it.

An example shows the effect. For a 240 by 320 screen, the host's default size, the header `P6\n240 320\n255\n` takes 15 bytes and the pixels take 230400, so the file should hold 230415 bytes. Suppose stdio uses a 4096-byte buffer, one block in the middle fails because the disk is full for a moment, and that block is dropped. The later blocks and the final 1039 bytes go out, so `fclose` returns 0 and `WritePpm` returns true. The file then has 226319 bytes. Since 4096 is not a multiple of 3, the colour channels after the gap are out of step as well.

A comparison against that file fails and points at the scaling or the presenting, which are innocent. With the new code the `fwrite` that meets the failed block returns fewer than 3, the loop stops there, `WritePpm` returns false, and the demo ends with code 1 before it presents anything.

The lines on stdout have the same weakness in a plainer form. After "scale N", after "Raise" and after each input line the code calls `std::fflush(stdout)` and ignores the result. If stdout goes to a file on a full disk, "scale 2" never arrives, the loop carries on, and Escape leads to `return 0`. The caller sees a successful run with an empty report and could conclude that no input reached the window.

For the frame I could keep the loop as it is and ask `ferror` once before `fclose`. That would catch the failure too, but by then `errno` may belong to a later call, and the loop would go on writing a file that is already spoiled. Checking each write stops at the first failure, so `errno` still describes it. The reason goes out through a `std::string& error` parameter, which is the shape `Sdl2Host::Create` already uses. `fclose` keeps its own check, because the last buffered bytes are only written there. When an earlier write has failed, the file is still closed, but the result of that close no longer matters.

I also consider deleting the incomplete file, or writing under a temporary name and renaming it at the end. Both assume that the argument names an ordinary file. It may just as well be something like `/dev/stdout` or a named pipe, and removing or replacing such a path would do harm. The exit code and the message are enough to say that the file must not be used, so whatever was written stays where it is.

For stdout a small helper, `ReportSent`, takes the place of the bare flushes. It flushes and then also looks at `ferror(stdout)`. The second check is needed because a `printf` can write by itself, for instance on a line-buffered terminal. If that write fails, the following `fflush` may have nothing left to do and return 0, while the error indicator remains set. The helper prints one line on stderr and returns false, and the caller decides what to do with that.

In the main flow a lost line ends the demo at once with code 1. Going on would only keep a window open for up to 60 seconds to collect input that nobody can read. For an input line the check comes before the test for Close and Escape, so a lost final "Close" line gives 1 and not 0. This also means that a start with stdout closed altogether now stops at the "scale" line, where it used to run on silently. I accept that, since the report is what the program is run for; sending stdout to `/dev/null` still works because those writes succeed.

The second start is different. It prints whether the first instance was raised or is gone, and then returns 4. That code already tells the caller the main fact, and it is not a success code, so I keep it even if the line is lost. Calling `ReportSent` there only adds the message on stderr, so that the missing line is explained. The line is now also flushed explicitly, which changes nothing for a reader, because the program ends right after it.

The message for a frame that cannot be written keeps its present beginning, "present_demo: cannot write" and the path, and gains a colon and the text from `strerror`. So a path in a missing directory ends in "No such file or directory", where today only the path is named. Anything that matches the beginning of the line still matches; something that compares the whole line would have to be adapted, which I think is unlikely for a diagnostic text.

The comment at the top of the file explains code 4 but none of the others. Since code 1 now has a wider meaning, I list the remaining codes there: 0 after Escape or a close, 1 for a missing display or lost output, 2 for wrong arguments and 3 after 60 s. `errno` and `strerror` need `<cerrno>` and `<cstring>`. When every write succeeds, the bytes of the PPM file and the lines on stdout are the same as today, because the formats and the order of the calls do not change.

The easiest behaviour to pin down is the stdout half. On Linux, starting the demo with stdout redirected to `/dev/full` should give code 1 and the stderr line soon after the window appears, where today it waits for Escape or the 60 s limit. Using `/dev/full` as the frame path is a weaker test, because the last flush fails there too and the present code already returns 1; it only pins the reason in the message. Catching the gap in the middle of the file needs a target that fails for one block and then recovers, which probably takes a wrapped `write`.

@@ -2,7 +2,11 @@
 // `present_demo FRAME.ppm` claims the single instance (a second start asks the first to come to the front
 // and ends with code 4), writes the presented frame (device pixels) to FRAME.ppm, prints "scale N", then
 // prints input and raise requests until Escape, a window close or 60 s.
+// The other exit codes: 0 after Escape or a close, 1 without a usable display or when the frame or a
+// printed line cannot be written (stderr says which), 2 for wrong arguments, 3 after the 60 s.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -44,18 +48,32 @@
     return surface;
 }
 
-bool WritePpm(const char* path, const platform::gdi::Surface& s) {
+// Writes `s` as a binary PPM; false, with the system's reason in `error`, when any part of it could not
+// be written. fclose answers only for what is still buffered, so every write before it is checked too.
+// An incomplete file is left where it is: `path` may name a device or a pipe.
+bool WritePpm(const char* path, const platform::gdi::Surface& s, std::string& error) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
+        error = std::strerror(errno);
         return false;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height);
-    for (uint32_t p : s.pixels) {
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height) > 0;
+    for (size_t i = 0; written && i < s.pixels.size(); ++i) {
+        const uint32_t p = s.pixels[i];
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
+        written = std::fwrite(rgb, 1, 3, f) == 3;
     }
-    return std::fclose(f) == 0;
+    if (!written) {
+        error = std::strerror(errno);  // the first failure's, before fclose can change it
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 const char* KindName(platform::InputEvent::Kind kind) {
@@ -77,6 +95,17 @@
     return "?";
 }
 
+// Flushes the lines printed so far; false, with a line on stderr, when one of them could not be written.
+bool ReportSent() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A printf that failed by itself may leave nothing to flush, only the stream's error indicator.
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "present_demo: cannot write the report to stdout\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,27 +121,34 @@
     }
     if (host->ClaimInstance("present-demo") != platform::InstanceClaim::Claimed) {
         std::printf("held by another: %s\n", host->RaiseOtherInstance("present-demo") ? "raised" : "gone");
+        ReportSent();  // a lost line is explained on stderr; code 4 holds either way
         return 4;
     }
     const auto screen = DrawScreen(host->ScreenWidth(), host->ScreenHeight());
-    if (!WritePpm(argv[1], *screen)) {
-        std::fprintf(stderr, "present_demo: cannot write %s\n", argv[1]);
+    if (!WritePpm(argv[1], *screen, error)) {
+        std::fprintf(stderr, "present_demo: cannot write %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     host->Present(platform::ScreenImage{screen->width, screen->height, screen->pixels.data()}, kTitle);
     std::printf("scale %d\n", host->viewport().scale);
-    std::fflush(stdout);
+    if (!ReportSent()) {
+        return 1;
+    }
     const platform::Micros end = host->Now() + 60'000'000;
     while (host->Now() < end) {
         host->WaitUntil(end);
         if (host->TakeRaiseRequest()) {
             std::printf("Raise\n");
-            std::fflush(stdout);
+            if (!ReportSent()) {
+                return 1;
+            }
         }
         while (auto event = host->NextInput()) {
             std::printf("%s %d %d %u%s\n", KindName(event->kind), event->x, event->y, event->virtualKey,
                         event->ctrl ? " ctrl" : "");
-            std::fflush(stdout);
+            if (!ReportSent()) {
+                return 1;  // also for a lost Close or Escape line: the report is not complete
+            }
             if (event->kind == platform::InputEvent::Kind::Close ||
                 (event->kind == platform::InputEvent::Kind::KeyDown && event->virtualKey == VK_ESCAPE)) {
                 return 0;
